Let shard file names carry the shard count and a zero-padded index. Today a name pattern understands only `{shard}`, which becomes the bare index. `runs-10.csv` therefore sorts before `runs-2.csv`, and the outputs of a 10-part and a 20-part split of the same sweep get the same names. `{shards}` should give the number of shards, and `{shard:03}` or `{shards:03}` should pad the number with zeros to that many digits, for widths from 1 to 19. A number that is already longer must stay whole. Existing patterns with `{shard}` must give the same names as before, and unrecognised text in braces stays as written.

`ShardName` searches the pattern for one fixed text, the `Token` constant `{shard}`, and writes `std::to_string(shard.index)` in its place. Everything else is copied as it stands. The function already receives the whole `Shard`, so it knows the count as well, but a pattern has no way to ask for it, nor any way to ask for a particular number of digits.

Both gaps matter once a sweep has more than ten parts or is split again. With bare indices, a plain alphabetical listing puts `runs-10.csv` between `runs-1.csv` and `runs-2.csv`, so anything that joins the files in listing order takes them out of sequence. Without the count, part 3 of 10 and part 3 of 20 both become `runs-3.csv`, although they hold different runs. The sweep code passes its CSV, summary and plot paths through `ShardName`, so an improvement here reaches all three kinds of output.

I want `{shards}` for the count, because it reads naturally next to `{shard}`, and an optional `:0W` after either name for the padding, because `:03` is the notation that format strings already use. The alternative is to pad every index automatically to the width of the largest one. That needs no new syntax, but it changes what `{shard}` gives today: shard 3 of 11 would become `03` instead of `3`, and scripts that look for the old names would miss them. Padding therefore has to be something the pattern asks for.

A second and third fixed token beside `Token` would cover `{shards}`, but not a width that varies. I prefer to find a pair of braces, hand the text between them to a small helper called `FieldText`, and let that helper decide whether the text means anything. It splits at the colon, accepts only the names `shard` and `shards`, and returns nullopt for anything else. `ShardName` then only has to copy plain text and insert what the helper returns.

The width can go through `ReadNumber`, which already takes the whole text or nothing. After the leading zero is checked, `3` gives 3, while an empty text or `3x` gives nullopt, so `{shard:0}` and `{shard:03x}` are not recognised. `ReadNumber` does accept a minus sign, so the range check has to refuse widths below 1 itself. The upper bound is 19, which is `digits10 + 1` for a 64-bit signed integer and the most digits an index or count can have. A larger width could only add needless zeros, and a mistyped one such as `{shard:0300}` should not produce a file name hundreds of characters long.

Take `runs-{shard:02}-of-{shards}.csv` with `Shard{3, 10}`. The present search for `{shard}` finds nothing in it, because one brace group continues with a colon and the other with an `s`, so the name comes out exactly as the pattern was typed. With the new parsing, `shard:02` gives `03` and `shards` gives `10`, and the name is `runs-03-of-10.csv`. The plain pattern `runs-{shard}.csv` gives `runs-3.csv` both before and after.

There is one trap in moving from a fixed token to brace pairs. With `{x{shard}.csv` and the same shard, the present search finds the token in the middle and gives `{x3.csv`. If I took the text from the first `{` to the next `}`, found that `x{shard` means nothing and skipped past the closing brace, the index would no longer be filled in. So when a group is not recognised, I write only its opening brace and resume the search one character later. The inner `{shard}` is then found on the next round, and the result is still `{x3.csv`. An opening brace with no closing brace after it leaves the rest of the pattern as plain text.

Unrecognised groups stay in the name as written, because `ShardName` returns a plain string and has no way to report a mistake. That is also how it treats unknown text today, and a name that still contains `{shard:3}` shows the user what went wrong. A number longer than the width is kept whole: cutting index 12 to one digit would let it collide with another shard's file. The only patterns whose result changes are those that already contain one of the new forms literally, which is the purpose of the feature.

The comment at the top of the file speaks only of the index going into file names, so it has to mention the count too. One thing still has to be checked outside this function: if the option handling looks for the literal `{shard}` before it accepts a name, a pattern that uses only the padded form would probably be refused there. Patterns that combine `{shard}` with `{shards}` would pass such a check.

Tests should pin down `{shards}` alone and beside `{shard}`, padding of both numbers, and an index wider than its width, such as 12 with `{shard:01}` giving `12`. They should also check that `{shard:3}`, `{shard:0}`, `{shard:020}` and an unclosed `{shard` come back unchanged, that `{shard:019}` still pads, and that `{x{shard}` keeps its present result.

@@ -1,17 +1,21 @@
 /*
  * Works out which part of a sweep a process runs, either from the I/N text of --shard or from the
- * variables of a Slurm job array, and puts the index into file names. Both readers parse numbers
- * with ReadNumber and return a Shard only when its index lies from 0 to count - 1, which Shard's
- * arithmetic relies on.
+ * variables of a Slurm job array, and puts the index and the count into file names. Both readers
+ * parse numbers with ReadNumber and return a Shard only when its index lies from 0 to count - 1,
+ * which Shard's arithmetic relies on.
  */
 #include "batch/shard.h"
 
 #include <charconv>
+#include <limits>
 
 #include "run/quote.h"
 
 namespace coordgame {
 namespace {
+
+// The most digits an index or a count can have (19), and so the widest padding in a file name.
+constexpr std::int64_t MaxWidth = std::numeric_limits<std::int64_t>::digits10 + 1;
 
 // Takes the whole text or nothing: "3x", " 3", "+3", an empty text and a number too large for 64
 // bits all give nullopt.
@@ -20,6 +24,29 @@
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (status != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// `number` with zeros in front until it has `width` digits. A longer number stays whole, since
+// cutting it could give two shards the same file name.
+std::string PadNumber(std::int64_t number, std::int64_t width) {
+  const std::string digits = std::to_string(number);
+  const auto wanted = static_cast<std::size_t>(width);
+  return digits.size() < wanted ? std::string(wanted - digits.size(), '0') + digits : digits;
+}
+
+// What the text between two braces of a file name stands for: "shard" is the index, "shards" the
+// count, and ":0W" after either pads it with zeros to W digits. Nullopt for any other text.
+std::optional<std::string> FieldText(std::string_view field, const Shard& shard) {
+  const std::size_t colon = field.find(':');
+  const std::string_view name = field.substr(0, colon);
+  if (name != "shard" && name != "shards") return std::nullopt;
+  const std::int64_t number = name == "shard" ? shard.index : shard.count;
+  if (colon == std::string_view::npos) return std::to_string(number);
+  const std::string_view format = field.substr(colon + 1);
+  if (format.empty() || format.front() != '0') return std::nullopt;
+  const auto width = ReadNumber(format.substr(1));
+  if (!width || *width < 1 || *width > MaxWidth) return std::nullopt;
+  return PadNumber(number, *width);
 }
 
 }  // namespace
@@ -81,15 +108,24 @@
 }
 
 std::string ShardName(std::string_view pattern, const Shard& shard) {
-  static constexpr std::string_view Token = "{shard}";
   std::string name;
   for (std::size_t from = 0;;) {
-    const std::size_t at = pattern.find(Token, from);
-    // When no token is left, npos as the length takes the rest of the pattern.
-    name.append(pattern.substr(from, at == std::string_view::npos ? at : at - from));
-    if (at == std::string_view::npos) return name;
-    name += std::to_string(shard.index);
-    from = at + Token.size();
+    const std::size_t open = pattern.find('{', from);
+    // Searching from npos finds nothing, so `close` is npos too when no '{' is left.
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) {
+      name.append(pattern.substr(from));
+      return name;
+    }
+    name.append(pattern.substr(from, open - from));
+    if (const auto text = FieldText(pattern.substr(open + 1, close - open - 1), shard)) {
+      name += *text;
+      from = close + 1;
+    } else {
+      // Only the brace is passed over, so the index in "{x{shard}" is still filled in.
+      name += '{';
+      from = open + 1;
+    }
   }
 }
 
